Reading a bound description and binding a new one have to agree on where the records start and how each record and the header are laid out, yet in this file each half spells those rules out for itself. A change made to one half alone would give copies that cannot be read back. Please have both halves work from one statement of these rules, with the stored bytes unchanged. Binding should also find out whether our own executable is usable before the operator is asked about replacing the output. Today that question can be answered for nothing.

Two functions in this code depend on the same facts. have_bound_data opens the program's own executable, finds the end of its ELF content and expects a header record there. begin_binding opens the same executable, finds the same end, copies the content up to that point and writes a header record behind it. If the two ever disagree about the place or the layout, a bound copy is made without complaint and then fails to recognise its own description.

Nothing ties the two halves together at present. The four bytes before a record's data are taken apart in read_record with two calls of le16, at offsets 0 and 2, and put together in binder::write_record by two hand-written shifts. The header's data is built in begin_binding with an initialiser for the version and a memcpy to header + 2. It is read in have_bound_data from r.buffer + 2, with its own calculation of the room left for the name. The 2 is a bare number in both functions, and the cap of BOUND_NAME_SIZE - 1 is worked out in both.

The way the executable is opened has already drifted. have_bound_data asks exe->failed() after elf_content_end and stops with no_own_exe, and its comment explains that a failed read says nothing of what the executable carries. begin_binding makes no such check and relies on elf_content_end giving no value. That probably holds for most failed reads, but the reader's rule is the stricter one, and it is equally right for the side that decides where the records will go.

There is also a problem of order that the operator can notice. begin_binding calls confirm_replace and create_file first, and only then opens the executable and looks for its content end. If the executable cannot be used, the operator has by then agreed to replace a file for a job that could never start.

I want one description of each fact, used from both directions. record_head holds a type and a length, with an unpack and a pack that sit next to each other. description_header does the same for the version and the image name, and its NAME_AT constant replaces the bare 2. A static_assert ties NAME_AT and BOUND_NAME_SIZE to HEADER_DATA_SIZE, so a header field that changes size on one side stops the build instead of producing unreadable copies.

I considered casting the buffer to a packed struct, which would be shorter. The present code builds its bytes with shifts and so does not depend on the host's byte order or alignment, and I keep that property by adding put_le16 as the counterpart of le16. I also considered making these types public, but nothing outside this source file needs them, so the unnamed namespace is the right home and the class declarations stay as they are.

For the executable I add open_own_program, which returns the open file together with its content end. The end stays optional because the two callers treat its absence differently. For have_bound_data, a file that is not valid ELF simply carries no description, and the answer is 0. For begin_binding it means there is nothing sound to copy, and the run stops with no_own_exe. What they share is the open, the search for the end and the check for a failed read, so only those go into the function.

Text in a record is the third shared rule: it runs up to a NUL or to the end of the data. Both read_bound_token and have_bound_data call strnlen on a cast pointer for this. A small text_in that returns a string_view covers both. The limits around it stay with their users, because a token longer than its buffer is a broken record, while an overlong name in the header is cut at BOUND_NAME_SIZE - 1.

As a first example, take begin_binding with the image name BOARD.DAT and structver 0x0102. Under the present lines the header's data starts with the bytes 02 and 01, the nine characters of the name follow from offset 2, and the rest is zero. Under the new lines, pack clears the whole array, put_le16 writes 02 and 01, and the string's copy places the same nine characters at NAME_AT, which is 2. The bytes are identical, so a copy bound before this work reads the same afterwards, and the reverse holds too.

As a second example, take an output file that already exists and an executable that cannot be opened. At present the operator is asked about the replacement, and after a yes the new file is created before no_own_exe ends the run. With the new order, open_own_program ends the run first, with the same message and no question. If the executable is sound, the question, the cancellation and the creation follow in the same sequence as before.

The new order changes which message appears when two things are wrong at once. If the executable is unusable and the output also cannot be created, the run now reports the executable. I accept that, since no choice of output would help in that case. The version 0 check and the check against the image being edited stay ahead of everything else, because they concern what the caller passed and need no look at the executable.

Some edges in the header deserve care. A REC_HEADER record with fewer than 2 bytes of data must still count as no description, and unpack returns version 0 for it, which have_bound_data already treats that way. A header of exactly 2 bytes gives a version and an empty name. A name without a NUL stops at the end of the data or at 99 characters, whichever comes first. image_name is still assigned only once a non-zero version has been found, so a caller's default survives when nothing is bound.

In write_record I leave the PV_ASSERT as it stands, because its text is what the assertion report shows. The error path after a failed write is untouched as well. The executable now stays open while confirm_replace waits for an answer, which does no harm: the copy then comes from the file that was examined, even if another file takes its name in the meantime.

A test should pin the round trip: bind with a known version and name, point own_exe at the result, and expect have_bound_data to return both. It should compare the header's raw bytes as well, since a matching mistake in pack and unpack would pass a round trip. Further cases worth having are a header with 1 byte of data, one with 2 bytes, and a name of 100 characters. For the order, an unusable executable with an existing output should give the executable message while no key is waiting in the console script, and the old output should be left as it was.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "bind/elf_content.h"
 #include "image/file.h"
@@ -25,8 +26,74 @@
   return uint16_t(p[0] | p[1] << 8);
 }
 
+void put_le16(uint8_t* p, uint16_t value) {
+  p[0] = uint8_t(value);
+  p[1] = uint8_t(value >> 8);
+}
+
+// The text a record's data holds: up to its NUL, or to the end of the data.
+std::string_view text_in(const uint8_t* data, size_t length) {
+  const char* text = reinterpret_cast<const char*>(data);
+  return {text, strnlen(text, length)};
+}
+
+// What stands before a record's data: its type and the length of the data.
+struct record_head {
+  static constexpr size_t SIZE = 4;
+  uint16_t type = 0;
+  uint16_t length = 0;
+
+  static record_head unpack(const uint8_t* p) { return {le16(p), le16(p + 2)}; }
+  void pack(uint8_t* p) const {
+    put_le16(p, type);
+    put_le16(p + 2, length);
+  }
+};
+
+// The data of a REC_HEADER record: the structure version, then the image
+// name in a field of its own, cut to leave room for a NUL.
+struct description_header {
+  static constexpr size_t NAME_AT = 2;
+  uint16_t version = 0;  // 0: no bound description
+  std::string image_name;
+
+  // Data too short for a version gives version 0.
+  static description_header unpack(const uint8_t* data, size_t length) {
+    description_header h;
+    if (length < NAME_AT) return h;
+    h.version = le16(data);
+    h.image_name =
+        text_in(data + NAME_AT, std::min<size_t>(length - NAME_AT, BOUND_NAME_SIZE - 1));
+    return h;
+  }
+  void pack(uint8_t (&data)[HEADER_DATA_SIZE]) const {
+    std::memset(data, 0, HEADER_DATA_SIZE);
+    put_le16(data, version);
+    image_name.copy(reinterpret_cast<char*>(data + NAME_AT), BOUND_NAME_SIZE - 1);
+  }
+};
+static_assert(description_header::NAME_AT + BOUND_NAME_SIZE == HEADER_DATA_SIZE);
+
 [[noreturn]] void no_own_exe() {
   fatal("Unable to open my own .EXE file '%s'!", bs().progname.c_str());
+}
+
+// The program's own executable and where its content ends. The records of a
+// bound description are read from that place, and written there in a copy.
+struct own_program {
+  std::unique_ptr<in_file> exe;
+  std::optional<uint64_t> content_end;  // none: not valid ELF
+};
+
+own_program open_own_program() {
+  own_program own;
+  own.exe = in_file::open(bs().own_exe);
+  if (!own.exe) no_own_exe();
+  own.content_end = elf_content_end(*own.exe);
+  // A read that failed says nothing of what the executable carries: taken
+  // as no records, a bound copy would go looking for description files.
+  if (own.exe->failed()) no_own_exe();
+  return own;
 }
 
 [[noreturn]] void not_created(const std::string& name) {
@@ -76,10 +143,11 @@
 
 bool bound_reader::read_record() {
   record_start_ = exe->tell();
-  uint8_t head[4];
-  if (exe->read(head, sizeof head) != sizeof head) return false;
-  type = le16(head);
-  length = le16(head + 2);
+  uint8_t packed[record_head::SIZE];
+  if (exe->read(packed, sizeof packed) != sizeof packed) return false;
+  const record_head head = record_head::unpack(packed);
+  type = head.type;
+  length = head.length;
   if (length >= RECORD_BUFFER_SIZE) return false;
   return exe->read(buffer, length) == length;
 }
@@ -101,11 +169,10 @@
   if (!read_record()) return broken_record();
   if (type == REC_WORD || type == REC_STRING) {
     // The text and its NUL fit the token; a longer record is broken.
-    const char* data = reinterpret_cast<const char*>(buffer);
-    size_t n = strnlen(data, length);
-    if (length > TOKEN_SIZE || n > size_t(TOKEN_SIZE - 1)) return broken_record();
-    std::memcpy(text, data, n);
-    text[n] = 0;
+    const std::string_view data = text_in(buffer, length);
+    if (length > TOKEN_SIZE || data.size() > size_t(TOKEN_SIZE - 1)) return broken_record();
+    data.copy(text, data.size());
+    text[data.size()] = 0;
   }
   return type;
 }
@@ -119,31 +186,24 @@
 }
 
 uint16_t have_bound_data(std::string& image_name) {
-  bind_state& b = bs();
-  bound_reader& r = b.reader;
+  bound_reader& r = bs().reader;
   r.buffer = static_cast<uint8_t*>(alloc_zeroed(RECORD_BUFFER_SIZE, CAT_BOUND));
-  std::unique_ptr<in_file> exe = in_file::open(b.own_exe);
-  if (!exe) no_own_exe();
-  std::optional<uint64_t> end = elf_content_end(*exe);
-  // A read that failed says nothing of what the executable carries: taken
-  // as no records, a bound copy would go looking for description files.
-  if (exe->failed()) no_own_exe();
-  if (!end) return 0;
-  exe->seek(*end);
-  r.exe = std::move(exe);
-  uint16_t version = 0;
-  if (r.read_record() && r.type == REC_HEADER && r.length >= 2) version = le16(r.buffer);
+  own_program own = open_own_program();
+  if (!own.content_end) return 0;
+  own.exe->seek(*own.content_end);
+  r.exe = std::move(own.exe);
+  description_header header;
+  if (r.read_record() && r.type == REC_HEADER)
+    header = description_header::unpack(r.buffer, r.length);
   if (r.exe->failed()) no_own_exe();
-  if (version == 0) {
+  if (header.version == 0) {
     r.exe.reset();
     return 0;
   }
-  const char* name = reinterpret_cast<const char*>(r.buffer + 2);
-  size_t room = std::min<size_t>(r.length - 2, BOUND_NAME_SIZE - 1);
-  image_name.assign(name, strnlen(name, room));
+  image_name = header.image_name;
   the<bcf_state>().bound = &r;
   the<bcf_state>().end_of_input = false;
-  return version;
+  return header.version;
 }
 
 // ---- binding
@@ -151,8 +211,8 @@
 void binder::write_record(uint16_t type, const void* data, uint16_t length) {
   if (!out) return;
   PV_ASSERT(length < RECORD_BUFFER_SIZE);
-  const uint8_t head[4] = {uint8_t(type), uint8_t(type >> 8), uint8_t(length),
-                           uint8_t(length >> 8)};
+  uint8_t head[record_head::SIZE];
+  record_head{type, length}.pack(head);
   if (out->write(head, sizeof head) && (length == 0 || out->write(data, length))) return;
   // Nothing of a copy that could not be written stays behind.
   out->discard();
@@ -162,38 +222,37 @@
 }
 
 void begin_binding(const std::string& output, const std::string& image_name, uint16_t structver) {
-  bind_state& b = bs();
-  binder& c = b.copy;
+  binder& c = bs().copy;
   // A version 0 header reads as no bound description at all.
   if (structver == 0)
     fatal("A structure of version 0 can't be bound; %s was not created.", output.c_str());
   // The copy would take the place of the only image it can edit.
   if (same_file(output, the<image_state>().image_path))
     fatal("Can't create new file '%s'; it is the binary file being edited.", output.c_str());
+  // The executable comes first: when there is nothing to copy, the operator
+  // is not asked about the output and no new file is created.
+  own_program own = open_own_program();
+  struct stat st;
+  if (!own.content_end || ::stat(own.exe->path().c_str(), &st) != 0) no_own_exe();
+
   if (!confirm_replace(output)) fatal("Cancelled by operator");
   std::unique_ptr<out_file> out = create_file(output);
   if (!out) not_created(output);
-
-  std::unique_ptr<in_file> exe = in_file::open(b.own_exe);
-  if (!exe) no_own_exe();
   // Records go where a bound copy's reader looks for them, whatever the
   // executable carries behind its content.
-  std::optional<uint64_t> end = elf_content_end(*exe);
-  struct stat st;
-  if (!end || ::stat(exe->path().c_str(), &st) != 0) no_own_exe();
-  if (!copy_content(*exe, *end, *out)) {
+  if (!copy_content(*own.exe, *own.content_end, *out)) {
     out->discard();
     not_created(output);
   }
-  exe.reset();
+  own.exe.reset();
   out->give_mode(st.st_mode & 0777);
   out->give_time(st.st_mtim);
 
   c.out = std::move(out);
   c.name = output;
   the<bcf_state>().binding = &c;
-  uint8_t header[HEADER_DATA_SIZE] = {uint8_t(structver), uint8_t(structver >> 8)};
-  std::memcpy(header + 2, image_name.data(), std::min(image_name.size(), BOUND_NAME_SIZE - 1));
+  uint8_t header[HEADER_DATA_SIZE];
+  description_header{structver, image_name}.pack(header);
   c.write_record(REC_HEADER, header, HEADER_DATA_SIZE);
 }
 
